The tests for the macro insertion menu open the menu once and always supply a callback that fetches entries. A menu that is opened again after the library has changed, and a menu built without that callback, go unchecked. Both cases should be covered, so that stale or doubled macros, or a broken plain menu, do not slip through unnoticed.

theMenuReadsTheLibraryOnlyWhenItOpens emits aboutToShow once, checks that reads goes from 0 to 7, and then triggers two actions. That proves the library is read late, but not that a later opening starts afresh. MacroInsertionMenuView promises submenus that are built each time the menu opens. A view that appended to its earlier actions, or kept the first submenu, would still pass. The header also says that every type is a plain item when no Entries callback is given, and this test always passes one.

For the second opening I continue the existing test, because its menu has already been opened once and the list of inserted macros is at hand. I keep the pointer to the city snippet, give that snippet a deletion date and add one whose field is named street. Swapping one macro for another is better than just adding one. The Text submenu should again hold three actions, so a leftover city shows up as a wrong count, and I need no assumption about how two names are ordered. Rebuilding may replace the actions, so I look Text up again and do not touch the old pointer. I collect all entries with that text and require exactly one, which also catches a menu that grows with each opening.

Today the test ends with two insertions: the city macro string, then std::nullopt from the Text entry itself. With the second opening, triggering the last action of the new submenu makes a third insertion, and its value must be %textfield:name=street:default=:textfield%. If the first submenu were kept, that value would be the city string and the check would fail. I leave the reads counter at its one check after the first opening, since the inserted string already shows that the library was read again.

The missing callback gets a test of its own, because it needs a menu built differently and no model at all. I pass nullptr for it, emit aboutToShow as an opening would, and require that no action owns a submenu. Triggering each action in turn should then record every macro type in the order of allCases, each with std::nullopt. For example, the date type comes first and must be recorded as date with no macro string. Comparing the whole list checks the type, the order and the absent string together, and it also reveals a missing or repeated entry. I take the order from allCases because EnumCases for MacroType is documented as the order that menus walk, so the test does not repeat the list by hand.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I rely on is that a plain item reports its template as an absent string, as the Text entry already does. The comment on the Insert callback says the same: a macro string, or none for the type's template.

@@ -75,7 +75,7 @@
         },
         nullptr));
     EXPECT_EQ(reads, 0);
-    snippet(QStringLiteral("%textfield:name=city:default=:textfield%"));
+    JtSnippet* city = snippet(QStringLiteral("%textfield:name=city:default=:textfield%"));
     emit menu->aboutToShow();
     EXPECT_EQ(reads, 7);
     QAction* text = nullptr;
@@ -94,6 +94,40 @@
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[0].second, QStringLiteral("%textfield:name=city:default=:textfield%"));
     EXPECT_EQ(inserted[1].second, std::nullopt) << "the entry itself inserts the template";
+
+    // One macro goes and another comes, so the next opening must show three actions again. The
+    // actions found above may be gone by then.
+    city->setDeletionDate(now());
+    snippet(QStringLiteral("%textfield:name=street:default=:textfield%"));
+    emit menu->aboutToShow();
+    QList<QAction*> reopened;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Text"))
+            reopened.append(action);
+    ASSERT_EQ(reopened.size(), 1);
+    ASSERT_TRUE(reopened[0]->menu());
+    const QList<QAction*> newItems = reopened[0]->menu()->actions();
+    ASSERT_EQ(newItems.size(), 3);
+    newItems[2]->trigger();
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted[2].second, QStringLiteral("%textfield:name=street:default=:textfield%"));
+}
+
+TEST_F(MacroInsertionMenuTest, withoutAnEntryCallbackEveryTypeIsAPlainItem)
+{
+    QList<std::pair<MacroType, std::optional<QString>>> inserted;
+    std::unique_ptr<QMenu> menu(MacroInsertionMenuView::build(
+        [&](MacroType type, const std::optional<QString>& macro) { inserted.append({type, macro}); }, nullptr,
+        nullptr));
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        EXPECT_FALSE(action->menu()) << action->text().toStdString();
+        action->trigger();
+    }
+    QList<std::pair<MacroType, std::optional<QString>>> expected;
+    for (MacroType type : allCases<MacroType>())
+        expected.append({type, std::nullopt});
+    EXPECT_EQ(inserted, expected);
 }
 
 } // namespace
